A gzip stream whose members are each padded with zero bytes to a whole block is rejected as corrupt today, although every member in it is valid. Zero bytes are accepted only when nothing else follows them. `gunzip` should read such a stream to the end and return the contents of its members concatenated. Anything after the zeros that is not a gzip member must still be reported as corrupt. Padding also hides the size in the trailer, so the output buffer starts at one byte. It should start at a sensible size for padded input too, still within the size bound.

After each successful member, `gunzip` advances `in_pos` and checks whether the remaining bytes start with the gzip magic. If they do not, it looks for a non-zero byte from `in_pos` onwards. Finding one means `GunzipError::Corrupt`, and finding none ends the loop. So zeros are treated as padding only at the very end of the input. When a writer fills every member up to a block boundary, the first run of zeros is followed by the next member's 0x1F, and that valid byte is exactly what triggers the failure.

Take two members of 30 compressed bytes each, both padded to 512 bytes, giving 1024 bytes of input. After the first member `in_pos` is 30, and the byte there is zero, so the magic check fails. The search then returns 512, which is not `npos`, and the result is `Corrupt`. I want `in_pos` to become 512 instead, where the magic check passes and the second member is decompressed. After that the search finds nothing, `in_pos` becomes 1024 and the loop ends normally.

A small helper, `skip_padding`, covers both situations. It returns the position of the first non-zero byte, or the size of the input when there is none. Since `npos` is the largest `std::size_t`, `std::min` with `bytes.size()` expresses that without a branch. The separate `break` then becomes unnecessary, because trailing padding puts `in_pos` at the end and the `while` condition stops the loop. I prefer this to a second search inside the existing `if`, which would keep two ways out of the loop for what is really one rule.

Skipping zeros is unambiguous at this point. It happens only after libdeflate has reported how much input the member used, so zeros that belong to the member's own trailer are already consumed. A gzip member starts with 0x1F, so no member can begin with a zero that I would skip by mistake. The magic check still runs after the skip, which means zeros followed by ordinary text give `Corrupt` exactly as they do now. Members that follow each other directly are unaffected, because the skip then moves nothing.

Padding causes a second problem in the first buffer size. `claimed_size` reads the last four bytes of the whole input, and in the 1024-byte example those are all zero. The claim is therefore 0 and `std::clamp` raises it to 1, so the output buffer starts at a single byte. The result is still right, but the first member is probably decompressed repeatedly while the buffer grows. With one to three zeros of padding, the claim is the true size shifted down by that many bytes, which is also too small.

I considered finding the real trailer by stripping zeros from the end, but that cannot be done reliably. The size is stored with its low byte first, so the high bytes of a small size are zeros too, and they look just like padding. Using the input size as the lower limit of the guess is simpler. The caller already holds that many bytes, so a buffer of the same size is a modest cost. For the 1024-byte example and the default bound, the buffer starts at 1024 bytes instead of 1.

The upper limit keeps its meaning: 1032 times the input size, or `max_size` where that product would exceed it. The lower limit is reduced to the upper one when the input is larger than `max_size`, so the first buffer never goes beyond the bound. I move this calculation into `first_capacity`, so that both limits and their reasons sit beside `claimed_size`. The comment on that function needs correcting as well, because it should say what happens to the claim when padding follows.

A test should join two padded members and expect both texts in order, with and without padding after the second. Another should put a non-zero, non-gzip byte after the padding and expect `Corrupt`. The bound deserves a case with padded members whose total is exactly `max_size`, and one a byte larger that expects `TooLarge`. The existing tests already expect a 1000-byte bound to admit its exact size and inflated trailer claims to give `Corrupt`. Those results should hold, since only the starting guess changes.

@@ -13,13 +13,31 @@
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
-// The size a single-member stream claims in its trailer (modulo 2^32): a
-// first guess for the output buffer, never trusted beyond the bound.
+// The size the last member claims in its trailer (modulo 2^32): a guess,
+// never trusted beyond the bound. Padding after the member shifts zeros into
+// the bytes read here, and the claim comes out too small, down to 0.
 std::size_t claimed_size(std::string_view bytes) noexcept {
     const std::size_t n = bytes.size();
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[n - 4 + i])} << (8 * i);
     return v;
+}
+
+// How large the output buffer is at first. The size of the input is the
+// least: the caller holds that much already, and a padded stream, whose
+// claim is lost, need not grow its buffer from a single byte.
+std::size_t first_capacity(std::string_view bytes, std::size_t max_size) noexcept {
+    // DEFLATE expands at most about 1032 to 1: a trailer claiming more is
+    // not believed for the first buffer.
+    const std::size_t most = bytes.size() <= max_size / 1032 ? bytes.size() * 1032 : max_size;
+    const std::size_t least = std::min(bytes.size(), most);
+    return std::clamp(claimed_size(bytes), least, most);
+}
+
+// The first position from `pos` on that is not a zero byte, or the end of
+// the input when only zeros are left.
+std::size_t skip_padding(std::string_view bytes, std::size_t pos) noexcept {
+    return std::min(bytes.find_first_not_of('\0', pos), bytes.size());
 }
 
 }  // namespace
@@ -40,10 +58,7 @@
     if (!d) return fail(GunzipError::TooLarge);
 
     std::string out;
-    // DEFLATE expands at most about 1032 to 1: a trailer claiming more is
-    // not believed for the first buffer.
-    const std::size_t most = bytes.size() <= max_size / 1032 ? bytes.size() * 1032 : max_size;
-    std::size_t capacity = std::clamp<std::size_t>(claimed_size(bytes), 1, most);
+    std::size_t capacity = first_capacity(bytes, max_size);
     out.resize(capacity);
     std::size_t in_pos = 0, out_len = 0;
     while (in_pos < bytes.size()) {
@@ -58,14 +73,11 @@
             continue;  // the member again, into the larger buffer
         }
         if (r != LIBDEFLATE_SUCCESS) return fail(GunzipError::Corrupt);
-        in_pos += in_used;
+        // Zero bytes after a member are padding (some tools write whole
+        // blocks): another member may follow them; anything else is not gzip.
+        in_pos = skip_padding(bytes, in_pos + in_used);
         out_len += out_used;
-        if (in_pos < bytes.size() && !has_gzip_magic(bytes.substr(in_pos))) {
-            // Zero bytes after a member are padding (some tools write whole
-            // blocks), skipped as zcat skips them; anything else is not gzip.
-            if (bytes.find_first_not_of('\0', in_pos) != std::string_view::npos) return fail(GunzipError::Corrupt);
-            break;
-        }
+        if (in_pos < bytes.size() && !has_gzip_magic(bytes.substr(in_pos))) return fail(GunzipError::Corrupt);
     }
     out.resize(out_len);
     return out;
